When the overdrive stage gets a block that does not have exactly one channel, a moving tone or level knob makes it process some samples of a multi-channel block twice and leave others unprocessed. A drive cross-fade that is already running also carries on, although such blocks are meant to take a new drive at once. Both cases should be handled correctly, and mono blocks should sound as they do now.

The stage is written for mono, but `processBlock` makes a provision for other channel counts: it sets `runningDrive` to `wantedDrive` so that no new cross-fade starts. That provision is incomplete in two ways. It leaves `fading` alone, so a cross-fade begun in an earlier mono block continues through a block for which the comment promises an immediate change. The loop that steps through the block while a knob moves also ignores the channel count that its callback receives, and it advances by `samples + start` as if one frame were one value.

The work buffer is interleaved, and a model's `run` takes a number of frames and covers that many frames times its channel count. Take a stage prepared for two channels and a block of four frames, which is eight values, while the tone ramps. With `piece` at 2, the present loop calls `runPiece` at offsets 0 and 2. The first call covers values 0 to 3 and the second covers 2 to 5, so values 2 and 3 go through the model twice and values 6 and 7 stay dry. With the offset computed as `start * channels`, the calls start at 0 and 4 and cover each value once. For mono, `channels` is 1 and the offsets stay what they are today.

For the drive, suppose a fade from 1.0 to 0.0625 (both fourth powers) is halfway when a two-channel block arrives. Today `runningDrive` becomes 0.0625 while `fading` stays true, so the block still takes the piecewise path with the blend half done. The code for a stage that is out of the path already shows the right ending: switch `active` to the model that was fading in, clear `fading`, put `fade` back to 0 and take the newest drive. I use those same steps for both situations through one local lambda, `takeDriveAtOnce`. If tone and level are steady, the two-channel block then goes straight to the single-model path.

I considered cross-fading the drive over several channels instead. That would need the blend to apply one share per frame across all channels, which is more machinery than a mono stage warrants, and it would contradict the existing rule that other layouts take the drive at once. Refusing such blocks outright would also change what callers get today when the knobs are still. The lambda stays local to `processBlock` because both uses are there and the class declaration does not need to change.

A test should prepare the stage for two channels, move the tone, and check that the last frames of a ramping block are processed. Another should start a drive fade in mono, send a two-channel block, and check that `getModel()` then returns the model at the new drive. Mono output during ramps and fades should match the present output sample for sample. When no fade is running, calling `takeDriveAtOnce` leaves `active` alone, so calling it twice in one block is harmless.

@@ -130,9 +130,21 @@
     toneValue.beginBlock();
     levelValue.beginBlock();
 
-    // The stage is mono; more channels would take a new drive at once.
+    // Ends a running cross-fade on the model that was fading in, which takes the newest drive.
+    const auto takeDriveAtOnce = [this]
+    {
+        if (fading)
+            active = 1 - active;
+
+        fading = false;
+        fade.jumpTo (0.0f);
+        runningDrive = wantedDrive;
+    };
+
+    // The stage is mono and so is the drive's cross-fade; any other channel count takes a new
+    // drive at once, also when a fade from an earlier block is still running.
     if (buffer.getNumChannels() != 1)
-        runningDrive = wantedDrive;
+        takeDriveAtOnce();
 
     runInPath (buffer, [&]
     {
@@ -146,14 +158,15 @@
             return;
         }
 
-        processThroughWorkBuffer (buffer, [this] (double* samples, int frames, int)
+        processThroughWorkBuffer (buffer, [this] (double* samples, int frames, int channels)
         {
             for (int start = 0; start < frames; start += piece)
             {
                 // A fade that ended goes on to a drive that came meanwhile.
                 startDriveFade();
                 const auto count = std::min (piece, frames - start);
-                runPiece (samples + start, count, toneValue.skip (count), levelValue.skip (count));
+                // The pieces are counted in frames, the samples are interleaved.
+                runPiece (samples + start * channels, count, toneValue.skip (count), levelValue.skip (count));
             }
         });
     });
@@ -164,12 +177,7 @@
         for (auto* knob : { &toneValue, &levelValue })
             knob->skip (buffer.getNumSamples());
 
-        if (fading)
-            active = 1 - active;
-
-        fading = false;
-        fade.jumpTo (0.0f);
-        runningDrive = wantedDrive;
+        takeDriveAtOnce();
     }
 }
 
